Saving a map promises that a failing model call is reported as E_BAD_DOCUMENT with the path of the member concerned. That does not hold when the geometry of a feature or the envelope of a raster layer fails while it is being read, or when a solid or gradient fill symbol does not answer IFillSymbol. Those errors keep the model's own status and do not say which feature, layer or symbol is at fault, which makes a large map hard to repair. They should be reported like other failing model calls, with the same code and the member's path. Maps that save today must save unchanged.

Place::call is how the saver gives a model failure an address. It takes an HRESULT, lets com::check turn a failing one into a ComError, and raises that error's description again through fail, which adds the path and uses E_BAD_DOCUMENT. This only works for calls that answer an HRESULT. A helper that throws its failure never passes through call, so its ComError leaves the function with whatever status and text it already had.

Two such helpers are used while the walk reads the model. In shape, read_shape(geometry) returns a Shape by value, so it has no status to hand to at.call, and a failing geometry most likely surfaces as a ComError. The raster code does the same with the layer's envelope, and first asks for IGeometry through ComPtr::as, which throws when QueryInterface fails. The gradient and solid fill branches of symbol also use as, to get IFillSymbol for fill_parts. A host can supply its own geometries and symbols, so these failures are possible even if the model's own objects never cause them.

Take a feature at layers[0].features[3] whose geometry answers E_FAIL when its points are read, with the description "no data". Under the present lines, at is not consulted, so the ComError probably carries E_FAIL and just "no data", and the user cannot tell which feature to look at. With the change, the same failure becomes E_BAD_DOCUMENT with "layers[0].features[3]: no data". Likewise, a raster layer at layers[1] whose envelope refuses IGeometry with E_NOINTERFACE now gives that status and no path; afterwards it gives E_BAD_DOCUMENT at layers[1].extent, the place that the "the raster has no extent" message already uses.

I add a small member template to Place, read, which runs a body, returns what the body returns, and turns a ComError into fail at that place. The translation inside call is exactly this, so call keeps its quick return for successful codes and passes com::check(hr) to read. That leaves one rule for how a model error becomes a document error. I define read ahead of call because its return type is deduced, and the order makes it plain that the type is known where call uses it.

One alternative is to catch ComError once, around the whole walk, and replace the status there. That would correct the code but not the message, because the path is known only where the Place is. Another is to replace each as with query and a null check. That would suit the fill symbols, but it would discard the status text that as reports, and it would do nothing for read_shape. Wrapping the throwing calls where they are made covers both kinds in the same way.

The body given to read has to stay narrow. If it contained a call to fail, the resulting ComError would be caught and the path would be put in front a second time. For that reason only the conversion and the reading go inside. The checks for an empty shape and an empty extent remain outside, and their messages stay as they are. In the fill branches, the ComPtr that read returns is a temporary that lives until the end of the full expression, so the raw pointer passed to fill_parts is valid for the whole of that call.

For a model whose calls succeed, the values that reach the document are the same: the same Shape, the same Bounds, the same IFillSymbol. A raster without an envelope still ends with a default Bounds, which is empty, and so with the same error. What a caller can notice is the status and text of these particular failures. Code that looked for the model's own status here would now get E_BAD_DOCUMENT, which is what save_map documents for anything it cannot save.

Tests should use host objects that fail on purpose: a geometry that fails while its points are read, an envelope without IGeometry, and one symbol each that answers ISolidFillSymbol or IGradientFillSymbol but not IFillSymbol. Each should check for E_BAD_DOCUMENT and for the member path appearing exactly once in the description. A case where an ordinary getter fails should accompany them, since call now goes through read.

@@ -56,19 +56,25 @@
         // itself) is reported as top level.
         com::raise(E_BAD_DOCUMENT, (path_.empty() ? std::wstring(L"top level") : com::widen(path_)) + L": " + what);
     }
+    // Reads the model for this place through helpers that throw their failure instead of
+    // answering an HRESULT (ComPtr::as, read_shape), and answers what body answers. The body only
+    // reads: a fail inside it would be caught here and name its place twice.
+    template <class F>
+    auto read(F&& body) const {
+        try {
+            return body();
+        } catch (const com::ComError& e) {
+            // The description is raised again through fail, so the error names this place and
+            // carries E_BAD_DOCUMENT rather than the model's own code.
+            fail(e.description());
+        }
+    }
     // A model call made for this place: its failure is an error here.
     void call(HRESULT hr) const {
         // Any code that SUCCEEDED accepts returns at once, with no exception work on the usual
         // path.
         if (SUCCEEDED(hr)) return;
-        try {
-            // When com::check throws a ComError for the failing code, its description is raised
-            // again through fail, so the error names this place and carries E_BAD_DOCUMENT rather
-            // than the model's own code.
-            com::check(hr);
-        } catch (const com::ComError& e) {
-            fail(e.description());
-        }
+        read([&] { com::check(hr); });
     }
 
 private:
@@ -293,7 +299,8 @@
     ComPtr<ISymbol> p(s);
     if (auto g = p.query<IGradientFillSymbol>()) {
         Json j = {{"type", "gradient"}};
-        fill_parts(at, g.as<IFillSymbol>().get(), j);
+        // A host's symbol may lack IFillSymbol; read reports that at the symbol's place.
+        fill_parts(at, at.read([&] { return g.as<IFillSymbol>(); }).get(), j);
         ComPtr<IColorRamp> r;
         long style = 0, intervals = 0;
         double angle = 0;
@@ -311,7 +318,7 @@
     }
     if (auto f = p.query<ISolidFillSymbol>()) {
         Json j = {{"type", "fill"}};
-        fill_parts(at, f.as<IFillSymbol>().get(), j);
+        fill_parts(at, at.read([&] { return f.as<IFillSymbol>(); }).get(), j);
         FillStyle style = FillSolid;
         at.call(f->get_Style(&style));
         j["style"] = word<FillStyle>(at / "style", kFillStyles, style, L"fill style");
@@ -512,7 +519,8 @@
 Json shape(const Place& at, IGeometry* geometry) {
     // A missing geometry is an error, not a feature without a shape.
     if (!geometry) at.fail(L"the feature has no shape");
-    Shape s = read_shape(geometry);
+    // read_shape throws the geometry's own failure, which is reported at the feature.
+    Shape s = at.read([&] { return read_shape(geometry); });
     if (s.empty()) at.fail(L"the feature's shape is empty");
     // Writes the points from first up to end as [x, y] pairs, numbering their places from 0 within
     // the part, so an error can name, for example, rings[1][4].
@@ -629,10 +637,13 @@
     at.call(r->get_Rows(&rows));
     at.call(r->get_BandCount(&bands));
     at.call(r->get_Renderer(renderer.put()));
-    // The extent is taken from the envelope's bounds; when no envelope comes back, a
-    // default-constructed Bounds goes to the emptiness check instead.
-    Bounds b = e ? read_shape(e.as<IGeometry>().get()).bounds() : Bounds{};
-    if (b.empty) (at / "extent").fail(L"the raster has no extent");
+    // The extent is taken from the envelope's bounds, and an envelope that cannot be read is an
+    // error at the extent; when no envelope comes back, the default-constructed Bounds goes to
+    // the emptiness check as it is.
+    const Place extent_place = at / "extent";
+    Bounds b;
+    if (e) b = extent_place.read([&] { return read_shape(e.as<IGeometry>().get()).bounds(); });
+    if (b.empty) extent_place.fail(L"the raster has no extent");
     Json cells = Json::array();
     // Cells are written one list per band, row by row, with columns fastest: 2 columns by 2 rows
     // give [r0c0, r0c1, r1c0, r1c1]. A failing read or a non-finite value is reported at
